The clip bank is built one clip after another on a single background thread. Until the whole bank is ready, sound events that come due are dropped and the engines stay silent. On a machine with spare cores that silence lasts longer than it needs to. The build should use several cores where they exist and leave one free for the game itself. The finished bank must hold the same clips in the same slots. The build must still complete on small machines or when extra threads are refused, and a failure during it must still reach whoever takes the result.

`build_bank` is one straight run of work. It synthesises the engine loop, then the firework, then six bounce hits in a loop over three strengths, then decodes the crash recording, and then makes the landings, the countdown sounds and the menu ping. Each step waits for the one before it, although no step reads anything that another one made. The only thing the steps share is the `built` object, and each writes to a different part of it.

The cost matters because of what happens meanwhile. The module's header says that events coming due before the bank is ready are dropped, never postponed, and that the engines are not yet heard. The length of the build is therefore the length of the silence after start-up. The same header calls the build slow, with several seconds of audio to make, so the elapsed time is worth shortening even if the total work stays the same.

The work can be split safely. The synthesis library describes each generator as a pure function whose randomness comes only from its seed, so running two of them at once cannot change a sample. Distinct elements of the `clips` array are distinct objects, so threads that store into different slots do not race. All that remains is to hand out the work so that no slot is made twice or left out.

I turn the clip steps into a table, `clip_jobs`, where each entry names its slot and a captureless function that makes the clip. Each thread takes the next index from an atomic counter until the table runs out. I prefer this to a fixed share per thread because the clips differ a lot in cost, and a fixed split would leave one thread idle while another still works through the long bounces. I also prefer it to one `std::async` call per clip, which would start thirteen threads at the very moment when the first frames are being drawn.

The order of the table matters for the finish time. If a long job is taken last, the other threads sit idle until it ends. The bounce hits are documented as 1.7 seconds each, with glass added above a strength of 0.3, so the heavy and medium pairs are probably the most expensive and go first. The light pair follows, then the shorter sounds. The crash is decoded, not synthesised, so it is probably cheap and can go last.

The number of threads needs a limit. `helper_count` subtracts two from the reported core count, one core for the game's main thread and one for the thread already running `build_bank`, and caps the rest at `max_build_helpers`, which is 3. With 8 cores that gives `min(6, 3)`, so three helpers and four threads in all. With 4 cores it gives two helpers, and one core stays free for the game.

With 2 cores or 1, the function returns 0 helpers and the calling thread does everything, as it does today. `std::thread::hardware_concurrency` may also return 0 when the count is unknown, and because the type is unsigned, subtracting from that would wrap to a huge number. The comparison `cores <= 2` is made before the subtraction, so the unknown case also ends up with no helpers.

Take one bounce as an example. In the present loop, `s = 2` with the second variant writes slot `1 + 2 * 2 + 1`, which is 6, from `sfx::bounce_hit(0.95f, 2)`. In the table, the entry `slot::bounce_light_a + 5` is also slot 6 and makes the same call with the same arguments. The light pair stays in slots 1 and 2 with strength 0.1, and the medium pair in 3 and 4 with strength 0.5. The clips are equal sample for sample, whichever thread makes them.

Spelling the slots out in a table brings a risk that the loop did not have: a wrong offset could fill one slot twice and leave another empty. An empty slot would be a null clip handed to a player, and a doubled slot would be a data race. A `static_assert` over the table rules out both. The array has exactly `slot::count` entries, so if no index repeats, each slot is filled once. If an entry were forgotten, its zero-initialised place would repeat index 0, and the assertion would fail there too.

Starting a helper can fail. `std::async` with the explicit async policy throws `std::system_error` when the system refuses a thread. The bank gets built today as long as its one thread starts, and I do not want extra speed to make it more fragile. I therefore catch that error, stop asking for helpers and go on. The calling thread runs the same loop over the same counter, so it makes whatever the helpers do not take, and it makes every clip if there are none.

An exception from a clip must still come out of `build_bank`. In the present code the `crash.value()` call throws if the embedded recording does not decode, and the comment there calls that a build fault. In the new version a helper may be the one that hits it, so I call `get()` on each helper's future, which waits and rethrows. The `BankBuild` future then carries the exception as before. The one difference is that the other threads may finish the remaining jobs first, so the failure can surface slightly later.

Lifetimes need care as well, because the helpers hold references to `built` and `next`, which are locals. I declare the vector of futures after both, so it is destroyed before them. The destructor of a future obtained from `std::async` waits for its thread, so even if `sfx::engine_loop` throws on the calling thread, no helper can outlive the objects it writes to. On the normal path every helper has been waited for before `built` is returned, and that wait also makes its writes visible to the caller.

The engine loop stays outside the table because it is not a clip and has its own field and type. The calling thread makes it first, while the helpers start on the bounces, and then joins them. The signature of `build_bank` does not change, so the benchmark that calls it directly still compiles, and it will measure the threaded build. The opening comment and the one on `BankBuild` both speak of a single thread, so I correct them.

A test should pin down the result, not the timing. It should call `build_bank` and check that no slot is null, that the engine loop is present, and that the bounce slots hold the same samples as direct calls to `sfx::bounce_hit` with the expected strengths and seeds. Building twice and comparing the two banks would catch any dependence on scheduling, and running that test under a thread sanitiser would be the best check of the sharing. The speed gain belongs in the benchmark, since it depends on the machine.

@@ -1,5 +1,5 @@
 /*
- * Builds the clip bank on a worker thread, then turns queued sound events into short-lived player
+ * Builds the clip bank on worker threads, then turns queued sound events into short-lived player
  * entities. The start-up system stores the pending build as a resource, which the first system of
  * the frame chain polls and swaps for the finished bank and the engine voices. From then on each
  * due event goes through a function that touches no world state and picks clip, volume, speed and
@@ -9,8 +9,11 @@
 #include "client/sound.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include <glm/geometric.hpp>
 
@@ -29,12 +32,16 @@
 constexpr float near_reference = 12.0f;
 constexpr float firework_reference = 160.0f;
 
+// At most this many threads help the one that builds the bank. With it they make four, one for
+// each of the long bounces at the head of `clip_jobs`; more would gain little.
+constexpr std::size_t max_build_helpers = 3;
+
 Clip mono_clip(sfx::Samples samples) {
     return std::make_shared<const engine::AudioClip>(
         engine::AudioClip{std::move(samples), sfx::sample_rate, 1});
 }
 
-// The bank being built on its own thread, until `adopt_bank` takes it.
+// The bank being built in the background, until `adopt_bank` takes it.
 struct BankBuild {
     // Valid from the start-up system until the bank is adopted; the presence of this resource is
     // what marks a build as still pending.
@@ -48,6 +55,58 @@
     std::uint32_t n = 0;
 };
 
+// One clip of the bank: its slot and how it is made. Jobs run on several threads at once, so
+// `make` must depend on nothing that another job writes.
+struct ClipJob {
+    std::size_t index;
+    Clip (*make)();
+};
+
+// Roughly the longest work first, so that no thread is left with a long clip at the end.
+constexpr std::array<ClipJob, slot::count> clip_jobs = {{
+    // The bounces fill slots 1 to 6 in pairs, so the heavy pair lands in 5 and 6, just below the
+    // crash slot. The three strengths each lie inside one of the bands that `playback` splits at
+    // 0.33 and 0.7.
+    {slot::bounce_light_a + 4, [] { return mono_clip(sfx::bounce_hit(0.95f, 1)); }},
+    {slot::bounce_light_a + 5, [] { return mono_clip(sfx::bounce_hit(0.95f, 2)); }},
+    {slot::bounce_light_a + 2, [] { return mono_clip(sfx::bounce_hit(0.5f, 1)); }},
+    {slot::bounce_light_a + 3, [] { return mono_clip(sfx::bounce_hit(0.5f, 2)); }},
+    {slot::bounce_light_a, [] { return mono_clip(sfx::bounce_hit(0.1f, 1)); }},
+    {slot::bounce_light_a + 1, [] { return mono_clip(sfx::bounce_hit(0.1f, 2)); }},
+    {slot::firework, [] { return mono_clip(sfx::firework_pop(1)); }},
+    {slot::landing_heavy, [] { return mono_clip(sfx::landing(0.9f)); }},
+    {slot::landing_light, [] { return mono_clip(sfx::landing(0.2f)); }},
+    {slot::go, [] { return mono_clip(sfx::countdown_pong(true)); }},
+    {slot::countdown_tick, [] { return mono_clip(sfx::countdown_pong(false)); }},
+    {slot::menu_ping, [] { return mono_clip(sfx::menu_ping()); }},
+    // The recording is ours and fixed: failing to decode it is a build fault, not a state.
+    {slot::crash,
+     []() -> Clip {
+         auto crash = engine::audio::decode_wav(crash_wav());
+         return std::make_shared<const engine::AudioClip>(std::move(crash.value()));
+     }},
+}};
+
+// There are as many jobs as slots, so when no slot repeats, each is filled exactly once. A
+// forgotten entry would be zero-initialised and so repeat slot 0.
+static_assert([] {
+    std::array<bool, slot::count> seen{};
+    for (const ClipJob& job : clip_jobs) {
+        if (seen[job.index]) {
+            return false;
+        }
+        seen[job.index] = true;
+    }
+    return true;
+}());
+
+// How many threads to start beside the one that builds the bank. One core stays free for the
+// game's main thread; a core count of 0 means that it is unknown.
+std::size_t helper_count() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores <= 2 ? 0 : std::min(cores - 2, max_build_helpers);
+}
+
 glm::vec3 to_glm(const sim::Vec3& v) {
     return {v.x, v.y, v.z};
 }
@@ -56,25 +115,31 @@
 
 BuiltBank build_bank() {
     BuiltBank built;
+    std::atomic<std::size_t> next{0};
+    // Takes the next job that no thread has taken yet, until the table is used up. Each clip goes
+    // into a slot of its own, so the counter is all that the threads contend for.
+    const auto make_clips = [&built, &next] {
+        for (std::size_t i = next++; i < clip_jobs.size(); i = next++) {
+            built.bank.clips[clip_jobs[i].index] = clip_jobs[i].make();
+        }
+    };
+    // Declared after what the helpers refer to: should an exception leave this function, the
+    // futures' destructors wait for the helpers while `built` and `next` still exist.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = helper_count();
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) {
+        try {
+            helpers.push_back(std::async(std::launch::async, make_clips));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: this one makes what the others do not
+        }
+    }
     built.engine_loop = std::make_shared<const std::vector<float>>(sfx::engine_loop());
-    auto& clips = built.bank.clips;
-    clips[slot::firework] = mono_clip(sfx::firework_pop(1));
-    const std::array<float, 3> strengths = {0.1f, 0.5f, 0.95f};
-    for (std::size_t s = 0; s < strengths.size(); ++s) {
-        // Strength s fills slots 1 + 2s and 2 + 2s, so the heavy pair (s = 2) lands in 5 and 6,
-        // just below the crash slot. The three strengths each lie inside one of the bands that
-        // `playback` splits at 0.33 and 0.7.
-        clips[slot::bounce_light_a + 2 * s] = mono_clip(sfx::bounce_hit(strengths[s], 1));
-        clips[slot::bounce_light_a + 2 * s + 1] = mono_clip(sfx::bounce_hit(strengths[s], 2));
-    }
-    // The recording is ours and fixed: failing to decode it is a build fault, not a state.
-    auto crash = engine::audio::decode_wav(crash_wav());
-    clips[slot::crash] = std::make_shared<const engine::AudioClip>(std::move(crash.value()));
-    clips[slot::landing_light] = mono_clip(sfx::landing(0.2f));
-    clips[slot::landing_heavy] = mono_clip(sfx::landing(0.9f));
-    clips[slot::countdown_tick] = mono_clip(sfx::countdown_pong(false));
-    clips[slot::go] = mono_clip(sfx::countdown_pong(true));
-    clips[slot::menu_ping] = mono_clip(sfx::menu_ping());
+    make_clips();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // waits, and rethrows an exception from the helper's jobs
+    }
     return built;
 }
 
